`WorkbenchSettings::value` and `WorkbenchSettings::change` are harder to read than what they do. In each, a call into `host` hands its outcome back in two halves, a local variable it fills and a string whose emptiness means success. `value` packs that call and its test into one `if` header, and `change` wraps the call around a multi-line lambda. Make a failed read recognisable by its type in `value`, and make the call in `change` readable at a glance. Results, note texts and the once-only printing of notes must stay as they are.

Today `value` declares an empty `QByteArray`, then opens an `if` whose header does three things: it calls `host::readSettingsFile`, lets that call fill `bytes`, and tests the returned string with `!why.isEmpty()`. A reader has to know that a non-empty string means failure, and that `bytes` is only meaningful when the branch is not taken. Nothing in the types says so. The lookup the function exists for comes last, after a three-line note text.

`change` has a related problem. Its call to `host::changeSettingsFile` is spread over seven lines because a lambda sits between the path and the `written` output argument. The lambda only runs the caller's `change` and returns true, but that constant true is easy to miss, and it matters: it tells `host` that the settings are to be written. The output argument then appears alone after the closing brace, a long way from its declaration.

For reading, the natural C++17 form is `std::optional<QByteArray>`. I put the call, the emptiness test and the note into a local function, `ReadOrNote`, next to `NoteOnce`. It returns the bytes when `why` is empty, and otherwise notes the reason and returns `std::nullopt`. `value` then asks for the bytes, returns `missing` if there are none, and looks up the key. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and `std::optional` needs nothing beyond its standard header.

I considered changing `readSettingsFile` itself to return an optional, but it is declared in a shared header and other code probably calls it. It also has to deliver the reason for a failure, which a plain optional would lose. Adapting it at the point of use keeps the reason where the note is built. For `change` an optional would add nothing, because the function already returns a `bool`. There it is enough to give the lambda a name, `changeAndKeep`, so that the call fits on one line with its three arguments. I capture only `change` by reference, since the lambda uses nothing else.

The case that needs care is a settings file that does not exist. `readSettingsFile` counts that as a success with no bytes, so `ReadOrNote` must return an optional holding an empty `QByteArray`, not an empty optional. For that reason `value` tests the optional and not the length of the bytes, and the helper's comment spells out the difference. If the two were confused, a first start could print a complaint about a file that simply has not been written yet.

Take a pipe at the settings path, with `value` called for a key with `missing` set to 5. Under the present lines `why` is "is a pipe", the note says that the settings file at that path is a pipe and is not read, and 5 comes back. Under the new lines `ReadOrNote` builds the same note from the same two arguments and returns `std::nullopt`, and `value` returns 5. With no file at all, `why` is empty both before and after, no note is given, and the lookup in what should be an empty map also gives 5.

In `change` I still return `written` and do not derive the result from `why.isEmpty()`. The two probably agree whenever the lambda returns true, but `written` is the direct answer to whether the file was written, and this work should not rest on that inference. The test of `why` and the note after the call stay as they stand.

No caller has to change: `RecentFiles` and the window placement functions use the same signatures and get the same values. A test should pin down both sides of the optional through the public functions. With no file, `value` returns the given default, and with something unreadable at `filePath()` it returns that default as well. A value stored through `setValue` should read back unchanged, which also covers the named lambda and its constant true.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "host/settings_files.h"
 
@@ -19,6 +20,21 @@
         std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
 }
 
+// The bytes of the settings file at `path`, empty when there is no file;
+// std::nullopt when it cannot be read (a note on standard error says why,
+// once).
+std::optional<QByteArray> ReadOrNote(const QString& path)
+{
+    QByteArray bytes;
+    const QString why = host::readSettingsFile(path, bytes);
+    if (why.isEmpty())
+        return bytes;
+    NoteOnce(QStringLiteral("The settings file %1 %2: it is not read, and the workbench's settings have their "
+                            "default values.")
+                 .arg(path, why));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Where the settings class puts an INI file of the user's scope for this
@@ -32,14 +48,10 @@
 
 QVariant WorkbenchSettings::value(const QString& key, const QVariant& missing) const
 {
-    QByteArray bytes;
-    if (const QString why = host::readSettingsFile(m_path, bytes); !why.isEmpty()) {
-        NoteOnce(QStringLiteral("The settings file %1 %2: it is not read, and the workbench's settings have their "
-                                "default values.")
-                     .arg(m_path, why));
+    const std::optional<QByteArray> bytes = ReadOrNote(m_path);
+    if (!bytes)
         return missing;
-    }
-    return host::settingsFileValues(bytes).value(key, missing);
+    return host::settingsFileValues(*bytes).value(key, missing);
 }
 
 void WorkbenchSettings::setValue(const QString& key, const QVariant& value)
@@ -49,14 +61,13 @@
 
 bool WorkbenchSettings::change(const std::function<void(QSettings&)>& change)
 {
+    // The settings are always to be written as `change` leaves them.
+    const auto changeAndKeep = [&change](QSettings& settings) {
+        change(settings);
+        return true;
+    };
     bool written = false;
-    const QString why = host::changeSettingsFile(
-        m_path,
-        [&](QSettings& settings) {
-            change(settings);
-            return true;
-        },
-        written);
+    const QString why = host::changeSettingsFile(m_path, changeAndKeep, written);
     if (!why.isEmpty())
         NoteOnce(QStringLiteral("The settings file %1 is not written: %2. The workbench's settings of this run are "
                                 "not kept.")
